The frame-buffer overlay tests cannot tell a transparent pixel from one painted with colour 0. The overlay test starts from an image filled with the index that colour 0 itself would produce, so an overlay that paints its zero pixels still passes. Nor would it notice the buffer that is not being shown leaking into the picture. Make these tests fail in both situations, including the rest of the last halfword of column 383. Also check, in a full stereo frame, that a drawn object stays visible in both eye images wherever the frame buffers hold colour 0.

The overlay test promises by its name that only non-zero pixels are laid, but its check for that cannot fail in the most likely way. It fills `left_image` with `BG`, which is 1, and expects rows 1 to 7 of column 0 to be `BG` afterwards. The comment at the top of the file says that a colour v appears as index v + 1, so colour 0 is index 1. A pixel that was skipped and a pixel that was painted with colour 0 therefore read the same.

Take the halfword 0x0003 at the start of the shown buffer. It sets row 0 to colour 3 and leaves rows 1 to 7 at colour 0. A correct overlay gives index 4 at (7, 7) and 1 below it, and an overlay that paints zeros gives exactly the same values. If the image is filled with 9 instead, the correct overlay leaves 9 in the seven rows below, while the faulty one leaves 1 there and the check fails. I choose 9 because two-bit colours only give indices 1 to 4, and it also differs from 0, the value of an empty bitmap.

I keep `BG` as it is and introduce a separate constant. `BG` is the right expectation after a whole rendered frame, where the backdrop really is index 1, so changing its value would break correct checks. The new constant belongs only where a test fills the image itself and calls `overlay_frame_buffers` directly. Its comment has to explain why the backdrop index is unsuitable there, because otherwise someone could swap it back as a simplification.

The same test has a second blind spot. Each case writes only to the buffer it shows, so an overlay that laid both buffers would find nothing in the other one and still pass. The header says that the shown frame buffers are laid, so I put 0x0008 at the start of the other buffer, which is colour 2 in row 1. A leak then puts index 3 at (7, 8), where the rows loop expects 9. The two buffers start at 0x00000 and 0x08000, so subtracting the current address from 0x08000 gives the other one in both cases. In the second case the shown buffer still needs its own value, and the existing `poke16` of 0x0003 overwrites what the first case left there. I do not assert whether the hidden buffer keeps its contents, because the header does not settle that.

At the far end, the last halfword of column 383 covers rows 248 to 255, and only rows 249 and 255 are set and checked. The other six rows hold colour 0, so they should keep the fill as well. Checking them catches a shift error of one row as well as painted zeros. One pixel in column 1 does the same for a halfword that is empty throughout.

The test without the flag has a smaller version of the problem. It reads a single pixel over the backdrop index, so a pass that painted just the zero pixels would go unnoticed. With the distinct fill and all eight rows of the halfword checked, any write to those rows shows up, and the check that the buffer keeps 0x0003 stays.

Direct calls do not show what matters to a player, which is that worlds remain visible beneath the frame buffer. For that I want one full frame with a solid object of value 1 under row 0 of column 0, in display mode 1, which draws both eyes. With the fixture's identity palettes the object shows as index 2. The left buffer holds colour 3 and the right buffer colour 2, so the first pixel must be 4 in the left image and 3 in the right, while rows 1 to 7 and the next column must still be 2. Painted zeros would turn those into 1, and an overlay applied before the worlds would lose the 4 and the 3.

That test uses a parallax of 0, so the object sits at the same place in both images and the expected positions need no eye arithmetic. Column 8 lies just past the object and should be the backdrop, which confirms that index 2 comes from the object and not from a filled image. These are all expectations about existing behaviour as the headers describe it, so the renderer itself should need no change.

@@ -12,6 +12,9 @@
 // and steps with each direct draw, so repeated draws must reset it or allow for the step. A colour
 // v appears as index v + 1, which makes the backdrop's colour 0 index 1.
 constexpr int BG = 1;
+// An index that no colour of the console gives. Colour 0 would be written as index 1, the same as
+// BG, so a pixel left alone can be told from one painted with colour 0 only over another index.
+constexpr int UNDERLAY = 9;
 constexpr uint16_t JLON = 0x8000;
 constexpr uint16_t JRON = 0x4000;
 
@@ -250,8 +253,10 @@
     };
     for (const Case& c : std::vector<Case>{{0, 0x00000}, {1, 0x08000}}) {
         SCOPED_TRACE(c.shown_fb);
-        clear_to_color(left_image, BG);
+        clear_to_color(left_image, UNDERLAY);
         poke16(c.buffer, 0x0003);                           // column 0, rows 0-7: row 0 colour 3
+        // The buffer that is not shown holds colour 2 in row 1, which must not reach the image.
+        poke16(0x08000 - c.buffer, 0x0008);
         // A column takes 64 bytes, two bits a pixel from the low bits up, so this is the last
         // halfword of column 383, rows 248 to 255. Its value sets row 249 to colour 1 and row 255
         // to colour 2.
@@ -259,7 +264,12 @@
         framebuffer_dirty = 1;
         overlay_frame_buffers(c.shown_fb);
         EXPECT_EQ(px(left_image, 7, 7), 4);
-        for (int y = 8; y < 15; y++) EXPECT_EQ(px(left_image, 7, y), BG) << y;
+        // Rows 1 to 7 are colour 0 in the shown buffer, so the image keeps what it had.
+        for (int y = 8; y < 15; y++) EXPECT_EQ(px(left_image, 7, y), UNDERLAY) << y;
+        EXPECT_EQ(px(left_image, 8, 7), UNDERLAY);  // column 1 is empty
+        // The other rows of the last halfword are colour 0 too.
+        for (int row : {248, 250, 251, 252, 253, 254})
+            EXPECT_EQ(px(left_image, 390, 7 + row), UNDERLAY) << row;
         EXPECT_EQ(px(left_image, 390, 7 + 249), 2);
         EXPECT_EQ(px(left_image, 390, 7 + 255), 3);
         EXPECT_EQ(peek16(c.buffer), 0);
@@ -270,10 +280,10 @@
 
 // An unflagged buffer is neither shown nor cleared.
 TEST_F(Overlay, NothingWithoutTheFlag) {
-    clear_to_color(left_image, BG);
+    clear_to_color(left_image, UNDERLAY);
     poke16(0, 0x0003);
     overlay_frame_buffers(0);
-    EXPECT_EQ(px(left_image, 7, 7), BG);
+    for (int y = 7; y < 15; y++) EXPECT_EQ(px(left_image, 7, y), UNDERLAY) << y;
     EXPECT_EQ(peek16(0), 0x0003);
 }
 
@@ -286,6 +296,28 @@
     EXPECT_EQ(eye_px(left_image, 0, 0), 4);
     render_frame(0);
     EXPECT_EQ(eye_px(left_image, 0, 0), BG);
+}
+
+// In a whole frame the buffers lie over the worlds: a set pixel covers the object, and the object
+// shows wherever the buffer holds colour 0.
+TEST_F(Overlay, ObjectShowsThroughColourZeroInBothImages) {
+    set_solid_char(1, 1);
+    set_object(0, 0, JLON | JRON, 0, 1);
+    set_world(31, WorldRecord{LON_BIT | RON_BIT | bgm_bits(3), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    set_end_world(30);
+    settings.display_mode = 1;
+    poke16(0x00000, 0x0003);  // left buffer 0: row 0 colour 3
+    poke16(0x10000, 0x0002);  // right buffer 0: row 0 colour 2
+    framebuffer_dirty = 1;
+    mark_all_dirty();
+    render_frame(0);
+    EXPECT_EQ(eye_px(left_image, 0, 0), 4);
+    EXPECT_EQ(eye_px(right_image, 0, 0), 3);
+    for (BITMAP* image : {left_image, right_image}) {
+        for (int y = 1; y < 8; y++) EXPECT_EQ(eye_px(image, 0, y), 2) << y;
+        EXPECT_EQ(eye_px(image, 1, 0), 2);
+        EXPECT_EQ(eye_px(image, 8, 0), BG);  // just past the object
+    }
 }
 
 TEST_F(Overlay, RightBuffersOnlyInStereoModesAndNeverSwapped) {
